A fallen fruit never loses its roll. After a solid landing on the "FallingGround" layer, this controller only plays the bounce sound, so the body keeps the light angular drag it had while hanging. The fruit can then trundle along the ground for much of its remaining life, which looks weightless.

Make a fallen fruit settle. Each solid ground landing should raise its body's angular drag up to a fixed limit, and a higher drag set in the scene should be kept. Trigger contacts, hanging fruits, the regrown copy and the bounce sounds should stay as they are.

The ground contact path in this controller is purely about sound. on_trigger_enter and on_collision_enter both forward to GroundContact, which compares the other collider's layer with kGroundLayer and calls PlayBounce. Nothing on that path touches the physics body, even though the controller holds it in _rigidBody. A landing therefore makes a noise and otherwise leaves the fruit's motion entirely to the physics engine.

That matters because FallDown shrinks the circle to kFallenRadius, and the fallen fruit is meant to roll on that smaller circle. A Body2D starts with an angular drag of 0.05 per second and a linear drag of 0, so a rolling circle has almost nothing to stop it unless the scene sets other values. The fallen fruit lives for another twelve seconds, which is long enough for an endless slow roll to be noticeable.

I want the landings themselves to calm the fruit, so angular drag is the right property to change. Linear drag would also damp vertical speed, so every later bounce would rise and fall as if through syrup. Cutting the velocity directly at each contact would give visible jerks, and it would depend on whether the contact hook runs before or after the solver has applied its own response. Angular drag leaves the bounce height alone and works through friction: as the spin decays, the ground slows the sideways motion with it.

The amount should build up, because a fruit that has just dropped may still hop and roll, while one that has landed several times should be coming to rest. I add 1.0 per solid landing and stop at 4.0. I read the current value from the body instead of deriving it from _bounced. PlayBounce owns that count for the volume, and its behaviour after the last audible bounce still has to be checked, so physics should not rest on it. Reading the body also respects what the scene configured: a fruit whose drag is already 4.0 or more keeps its value and is never made looser.

With the default drag of 0.05, today the value is still 0.05 after any number of landings. With the new rule it becomes 1.05 after the first landing, 2.05 after the second, 3.05 after the third and 4.0 from the fourth on. A free spin of 360 degrees per second keeps roughly 326 after two seconds at 0.05, but only about 6 at 2.05. A rolling fruit slows less sharply than that, since its forward momentum feeds the spin through friction. A fruit set up with a drag of 6.0 stays at 6.0 both before and after the change.

Only solid contacts should count. A trigger reports an overlap and pushes nothing, so it has no surface that could grip the fruit, although it should go on producing its bounce sound. The drag step therefore belongs in on_collision_enter and not in GroundContact, which serves both kinds of contact. Both places then need the same layer test, so I move it into one small helper that keeps the existing comparison. A collision without another collider is still passed over.

The hanging state needs care as well. The fall clones this object, so drag gained by a fruit that brushes against ground while still on its tree could pass to the copy and build up from one generation to the next. Requiring Fallen() before the step prevents this, and the sound for such a contact is left as it is today. Within FallDown the order already works, because the clone is made before any landing of the falling fruit. The comment there should say so, since it already explains the same concern for the radius.

A few remaining cases resolve themselves. If the object has no Body2D, the reference is null and the step is skipped, just as the missing collider is handled in FallDown. If the ground consists of several colliders, rolling onto the next piece counts as another landing. That is acceptable, because the limit bounds the total and a fruit that crosses many pieces is exactly the one that should slow down. A body with fixed rotation has no spin to damp, so the higher value does nothing there. The setter is called from a contact hook, which is probably safe because it changes a damping value and creates no shape.

A test should drop a fruit onto solid ground and check that the angular drag is 1.05 after the first collision and stops at 4.0 after enough of them. It should also check that a starting value of 6.0 survives, that a trigger on the ground layer raises Bounced() without changing the drag, and that solid contacts with other layers change neither. A last case should have a hanging fruit touch ground, then fall, and confirm that the copy still has the drag from the scene.

@@ -2,7 +2,8 @@
  * Drives a fruit whose fall leaves a new one on the tree. A tap has to pass two tests, one on the
  * whole touch and one on what lies under its end, before FallDown starts the sound, the fall task
  * and the smaller collider. Trigger and collision contacts then meet in GroundContact, which picks
- * the ground by layer and lets the bounce count set the volume.
+ * the ground by layer and lets the bounce count set the volume. A solid landing also raises the
+ * fallen fruit's angular drag, so that it rolls less after each bounce and comes to rest.
  */
 #include "scenery/fruit/falling_fruit_controller_local.h"
 
@@ -23,6 +24,31 @@
 #include "scenery/fruit/falling_down_phisics_local.h"
 
 namespace tapland {
+
+namespace {
+
+// Angular drag (per second) that one solid landing adds to a fallen fruit.
+constexpr float kDragPerLanding = 1.0f;
+// Landings raise the drag no further than this; a fruit set up with more keeps its own value.
+constexpr float kSettledDrag = 4.0f;
+
+bool IsFallingGround(const engine::Collider& other) {
+    return other.object().layer() ==
+           other.engine().layer_index(FallingFruitControllerLocal::kGroundLayer);
+}
+
+float DragAfterLanding(float drag) {
+    if (drag >= kSettledDrag) return drag;
+    return std::min(drag + kDragPerLanding, kSettledDrag);
+}
+
+// Only the spin is damped: linear drag would also slow the fall between two bounces. Friction with
+// the ground then takes the sideways speed along with the spin.
+void SettleOnLanding(engine::Body2D& body) {
+    body.set_angular_drag(DragAfterLanding(body.angular_drag()));
+}
+
+}  // namespace
 
 void FallingFruitControllerLocal::on_enabled() {
     TouchInspector::OnTouch.Add<&FallingFruitControllerLocal::TouchInspector_OnTouch>(this);
@@ -59,7 +85,8 @@
     _soundManager.PlayOnce(FallingSound, 1.0f).detach();
     // The fall goes before the smaller radius because it clones this object: a circle shrunk
     // earlier would pass to the copy on the tree. The task is detached, as it lasts until the
-    // fruit is destroyed.
+    // fruit is destroyed. The landing drag comes later still, with the first solid ground contact,
+    // so the copy does not take it over either.
     if (FallingDownPhisicsLocal* fall = _fallingDownPhisics.get()) fall->FallDown().detach();
     if (engine::CircleCollider* circle = _circleCollider.get()) circle->set_radius(kFallenRadius);
 }
@@ -68,11 +95,17 @@
 
 void FallingFruitControllerLocal::on_collision_enter(const engine::Collision& collision) {
     // A collision may come without another collider; it is then passed over.
-    if (collision.other != nullptr) GroundContact(*collision.other);
+    if (collision.other == nullptr) return;
+    const engine::Collider& other = *collision.other;
+    GroundContact(other);
+    // A trigger has no surface to grip the fruit, so only solid ground settles it. A fruit still on
+    // the tree is left alone: its copy would inherit the drag.
+    if (!Fallen() || !IsFallingGround(other)) return;
+    if (engine::Body2D* body = _rigidBody.get()) SettleOnLanding(*body);
 }
 
 void FallingFruitControllerLocal::GroundContact(const engine::Collider& other) {
-    if (other.object().layer() != engine().layer_index(kGroundLayer)) return;
+    if (!IsFallingGround(other)) return;
     PlayBounce(_soundManager, BounceSound, _bounced);
 }
 
